In the QDS150 tests, the work term loop and the birth date loop of WorkTermAndBirthDate each spell out the same steps: building an UPDATE of employee 10000011's master row with NULL for a missing value, searching the bonus run again, and picking one field of that employee. State these steps once, so that each loop shows mainly its own cases. The statements, searches and checks must stay the same.

Both loops in WorkTermAndBirthDate do the same three things around their case tables. They build an UPDATE of QA010MS for EMP_NO 10000011, with a conditional that writes NULL when the case has a null pointer. They then call searched("202604", "04") and turn cdsDef into a map with byEmployee. Finally they take the row of 10000011 and read one field. Only the column, the way the value is written in SQL and the field read back differ, but these are buried in nested arg calls and chained value lookups.

I put the two shared steps into the fixture, next to m_screen. masterUpdate returns the statement for a column and a value, and bonusValue searches the bonus run and returns one field of 10000011. I keep masterUpdate as a function that returns text instead of one that runs it, because the work term loop has two ways to run the statement: execKept for a blank start and exec for the others. A helper that executed the UPDATE would have to take over that choice, although the birth date loop has no use for it. That branch and its comment therefore stay in the test, where the blank cases are.

The two columns also differ in how a value is written. The start date is a plain quoted literal, while the resident number passes through FN_ZA010MS_03. I cover this with a form argument that defaults to the quoted literal, and the birth date loop passes the function call as its form. A null pointer gives NULL whatever the form is, as both conditionals do now. An empty start is not a null pointer, so it must still become two quotes and not NULL, and testing the pointer alone keeps that distinction.

For the start 2025-04-26, the present lines produce UPDATE QA010MS SET EMP_WORK_BGN_DATE = '2025-04-26' WHERE EMP_NO = '10000011', and masterUpdate("EMP_WORK_BGN_DATE", "2025-04-26") gives the same text. For the null start, both produce SET EMP_WORK_BGN_DATE = NULL. For a null resident number, both produce SET EMP_SOC_ID = NULL, without the function call. The column and the value go into the statement in one arg call with two arguments, so the inserted value is not scanned again for place markers.

The searches keep their place: each case still updates the master row first, and bonusValue runs when EXPECT_EQ evaluates its first argument, which happens once. The expected texts and the failure messages with the case's dates or number stay as they are. If 10000011 were absent from the list, the lookup would read as empty text, exactly as the chained value calls do today, so I neither loosen nor tighten that here. No new case is needed, since the existing tables already exercise the quoted form, the function form, the empty text and the null pointer through the new helpers.

@@ -30,6 +30,21 @@
         dialogs.clear();
         driver->press(Qt::Key_F3);
         return f;
+    }
+
+    // The statement that sets a column of 10000011's master row: `value` stands for the %1 of the
+    // SQL in `form`; without a value the column becomes NULL.
+    static QString masterUpdate(const char *column, const char *value, const char *form = "'%1'")
+    {
+        const QString sql = value ? QString::fromLatin1(form).arg(QLatin1String(value)) : QStringLiteral("NULL");
+        return QStringLiteral("UPDATE QA010MS SET %1 = %2 WHERE EMP_NO = '10000011'").arg(QLatin1String(column), sql);
+    }
+
+    // Searches the bonus run again and returns a field of 10000011's row.
+    QString bonusValue(const char *field)
+    {
+        const auto rows = byEmployee(searched("202604", "04")->cdsDef);
+        return rows.value(QStringLiteral("10000011")).value(QLatin1String(field));
     }
 
     TfrmQDS150 *m_screen = nullptr;
@@ -164,16 +179,13 @@
     };
     for (const auto &t : terms) {
         exec(QStringLiteral("UPDATE QD110MS SET PAY_DATE = '%1' WHERE PAY_CODE = '04'").arg(QLatin1String(t.asOf)));
-        const QString start
-            = QStringLiteral("UPDATE QA010MS SET EMP_WORK_BGN_DATE = %1 WHERE EMP_NO = '10000011'")
-                  .arg(t.start ? QStringLiteral("'%1'").arg(QLatin1String(t.start)) : QStringLiteral("NULL"));
+        const QString start = masterUpdate("EMP_WORK_BGN_DATE", t.start);
         // A blank start the table no longer takes, as rows kept from before its check hold it.
         if (t.start && QString::fromLatin1(t.start).remove(u'-').trimmed().isEmpty())
             execKept(start, QStringLiteral("QA010MS"), QStringLiteral("EMP_WORK_BGN_DATE"));
         else
             exec(start);
-        const auto rows = byEmployee(searched("202604", "04")->cdsDef);
-        EXPECT_EQ(rows.value(QStringLiteral("10000011")).value(QStringLiteral("WORK_TERM")), QString::fromUtf8(t.term))
+        EXPECT_EQ(bonusValue("WORK_TERM"), QString::fromUtf8(t.term))
             << t.asOf << " " << (t.start ? t.start : "no start");
     }
 
@@ -187,12 +199,8 @@
         { nullptr, "" },
     };
     for (const auto &b : births) {
-        exec(
-            QStringLiteral("UPDATE QA010MS SET EMP_SOC_ID = %1 WHERE EMP_NO = '10000011'")
-                .arg(b.soc ? QStringLiteral("FN_ZA010MS_03('%1')").arg(QLatin1String(b.soc)) : QStringLiteral("NULL")));
-        const auto rows = byEmployee(searched("202604", "04")->cdsDef);
-        EXPECT_EQ(
-            rows.value(QStringLiteral("10000011")).value(QStringLiteral("EMP_BIRTH_DATE")), QLatin1String(b.birth))
+        exec(masterUpdate("EMP_SOC_ID", b.soc, "FN_ZA010MS_03('%1')"));
+        EXPECT_EQ(bonusValue("EMP_BIRTH_DATE"), QLatin1String(b.birth))
             << (b.soc ? b.soc : "no number");
     }
 }
